When a messenger initialises itself from its `_targets` field, an entry that is not itself a visibility handler is silently ignored. Pointing at an object's transform or renderer therefore hides nothing, even when a handler sits on the same object. Such an entry should stand for the handlers on its scene object, without causing any of them to be told twice. Initialising from code stays as it is.

`Start` copies whatever each `_targets` entry refers to into a list of components and passes it to `Initialize` together with `_root`. The header promises only that each target that is a handler is added, so any other component in the list has no effect. The field, however, accepts any component reference, and a transform is a natural way to point at an object. Someone who does that gets a messenger that counts hides correctly while the handler beside the transform never hears of them, and nothing in `Start` signals the mistake.

I resolve these entries in `Start` and not in `Initialize(targets)`. The public overloads have a documented contract, and code that passes an explicit list, as the existing test does with a probe and the messenger itself, should keep getting exactly what it lists. Only the entries set in the field take on the wider meaning. I also look only at the components on the entry's own object, not at its descendants, because `_root` already exists for covering a whole subtree.

The main risk is duplicates, since a handler that ends up in the list twice would probably be told twice. An entry that is not a handler has no effect today, so giving it a meaning must not make existing setups notify a handler again. `Start` therefore sorts the entries first: handlers go straight into `targets`, in their present order, and the others are kept as `markers`. The markers are resolved afterwards, so the order of the entries in the field does not matter. The helper then leaves out any component that is already in `targets`, as well as any handler that the search from `_root` finds. It uses the same `GetComponentsInChildren` call with its default arguments, so a handler on an inactive object below the root is not treated as covered and is still added through its marker.

Take an empty `_root` and a `_targets` holding only the transform of an object with one handler. At present the list passed on is that transform, and no handler is added. With the new code the transform becomes a marker, and the list passed on holds the handler. If `_targets` holds the transform followed by the handler itself, the present code passes both and the handler is added once. The new code passes the handler alone, so it is still added once.

Empty references are now dropped in `Start`, so the comment about them entering the list has to go. An explicit handler that is listed twice, or that also lies under `_root`, is passed on just as before, because I filter only what a marker brings in. A test should cover a lone transform entry, a transform listed before its neighbouring handler, two non-handler components of one object, and a transform under `_root`, and expect one notification per handler each time.

@@ -29,6 +29,22 @@
     return engine::Engine::Current().Module<VisibilityRegistry>();
 }
 
+// Adds the handlers on the object of `marker`, a target that is no handler itself. Those already
+// listed, or found by the search from `root`, are left out, so a marker never makes a handler be
+// told twice.
+void AppendHandlersBeside(const engine::Component& marker, const engine::SceneObject* root,
+                          std::vector<engine::Component*>& targets) {
+    std::vector<IVisibilityHandler*> covered;
+    if (root) covered = root->GetComponentsInChildren<IVisibilityHandler>();
+    for (engine::Component* component : marker.GetComponents<engine::Component>()) {
+        auto* handler = dynamic_cast<IVisibilityHandler*>(component);
+        if (!handler) continue;
+        if (std::find(covered.begin(), covered.end(), handler) != covered.end()) continue;
+        if (std::find(targets.begin(), targets.end(), component) != targets.end()) continue;
+        targets.push_back(component);
+    }
+}
+
 } // namespace
 
 void VisibilityMessenger::DeclareFields(engine::FieldSet<VisibilityMessenger>& fields) {
@@ -39,12 +55,22 @@
 
 void VisibilityMessenger::Start() {
     if (!_autoInitialize) return;
+    engine::SceneObject* root = _root.Get();
     std::vector<engine::Component*> targets;
-    // Empty references may enter this list; the dynamic_cast in Initialize turns them into null
-    // and skips them.
-    for (const auto& target : _targets)
-        targets.push_back(target.Get());
-    Initialize(_root.Get(), targets);
+    // Targets that are no handlers stand for the handlers on their object. They are resolved after
+    // the handlers are listed, so the order of the field does not matter.
+    std::vector<engine::Component*> markers;
+    for (const auto& target : _targets) {
+        engine::Component* component = target.Get();
+        if (!component) continue;
+        if (dynamic_cast<IVisibilityHandler*>(component))
+            targets.push_back(component);
+        else
+            markers.push_back(component);
+    }
+    for (const engine::Component* marker : markers)
+        AppendHandlersBeside(*marker, root, targets);
+    Initialize(root, targets);
 }
 
 void VisibilityMessenger::OnDestroy() {
